The ties of a class and its bases are gathered once, at the first use of the class, and kept for good. A tie registered afterwards for that class or one of its bases is therefore ignored, and replacing a tie leaves the old one running, although derived classes are meant to run the ties of their bases. A registration should take effect for every handle tied after it, whatever was pushed before. Running a class's ties should also stop reading each one from a Lua table, because this happens whenever a handle is made.

The problem is in how PushClassTies keeps its answer. It looks up the class metatable in the table under CLASS_TIES_KEY and returns whatever it finds there unless that is nil. On the first lookup it walks the metatables from the class to its bases, collects the userdata found in `own`, and stores either the resulting array or `false`. After that the walk does not happen again for that metatable, so the answer is fixed at the moment of first use.

SToluaSetPointerTies knows nothing of this second table. It puts a new userdata holding the tie into the table of own ties, pops that table and returns 1. Any class already gathered keeps its earlier answer, so the caller is told that the registration succeeded while the classes it should affect carry on as before. The header promises that classes derived from the registered one run the tie too, and that promise depends on the order of events today.

Take a class Derived whose metatable has Base as its metatable, and suppose neither has a tie while some unrelated class does. The first push of a Derived object gathers a count of 0 and stores `false`. Then a tie is registered for Base. At the next Derived push the lookup finds `false`, which is not nil, so `false` comes back, lua_istable rejects it and no tie runs. With the new lines the registration clears the stored answers, the lookup finds nil, and the walk yields the Base tie followed by a null. That tie then runs.

Replacement goes wrong in the same way. If Derived was gathered with a first tie of its own and SToluaSetPointerTies later stores a second one, the array still refers to the userdata of the first. The present loop copies the function pointer out of that old userdata and calls the first tie. Once registration forgets the gathered answers, the next walk reads the table of own ties again and picks up the second.

The effect on scripts is delayed rather than loud. SToluaPushUserType runs the ties for each handle it makes or gives a more derived class, so that the handle holds the handles of the objects its members name from the start. When the tie is skipped, that holding begins only when a setter or getter touches the member. Two objects of one class can then behave differently, depending on which package opened first.

I considered updating only the affected classes. That means visiting every gathered class and walking its metatables to see whether the newly registered one is among them, which is as much work as gathering again, and it needs its own code. Forgetting the whole table is simpler and cannot miss a class. Registrations probably happen while packages open, so the cost is one extra walk per class at its next push, spread over the classes actually used.

Another option is to stop keeping the gathered answer altogether and walk the metatables at every push. That would always be current, but it repeats a lookup per level for every handle made, including handles of classes that turn out to have no tie. The kept answer is worth having. It only needs to be dropped at the one point where it can become wrong through this interface, which is SToluaSetPointerTies.

While I change how the answer is built, I also want a form that is cheaper to run. The present loop calls lua_rawgeti for each tie, checks the type, copies the pointer out of the userdata and pops it, and then does one more read to find the end. For a class with two ties that is three table reads per handle. A single userdata holding the function pointers one after another needs none of them: after the class lookup the loop is plain pointer stepping.

The new userdata needs a way to mark its end. I use a null pointer after the last tie, because SToluaSetPointerTies already refuses a null tie, so null cannot be a genuine entry. This avoids storing a count beside the pointers, and it avoids asking Lua for the size of a userdata, a function whose name differs between Lua versions. For two ties and 8-byte function pointers the userdata holds 24 bytes.

The walk moves into GatherClassTies, which fills a local array of TIE_CHAIN_DEPTH + 1 entries. The loop visits at most TIE_CHAIN_DEPTH metatables and each adds at most one tie, so with the depth of 64 there are at most 64 ties and the null always fits at index 64. A cycle of metatables still stops at the same depth as before. The array holds plain function pointers, so a Lua error raised out of lua_newuserdata skips no destructor.

The order of ties must not change. The present walk stores the tie of the class first and then those of its bases, and the loop runs them from index 1 upwards. The new walk starts from the same metatable, follows the same lua_getmetatable steps and appends in the same direction, so the class's own tie still runs before its base's. A class without any tie still stores `false`, for which lua_touserdata returns null, and the loop condition handles that without a separate branch.

The lifetime of the list needs a moment's thought, since SToluaTiePointers now keeps a raw pointer into a userdata while it calls out. If a tie registered another tie, the registry would let go of that userdata. The userdata remains on the Lua stack until the final lua_pop of three values, however, so the collector cannot free it during the loop. Such a registration counts from the next handle on, and the running loop finishes with the list it started with.

The check on the handle's object stays inside the loop. A tie may have killed the handle, so the object is read from the userdata again before each call, and a null object skips the tie just as it does now. On the stack, gathering needs no more slots than before, because the array table that used to sit between the kept table and the class metatable is gone. Clearing the kept answers takes two slots, which fits in the four that SToluaSetPointerTies reserves.

A test should push an object of a derived class, register a counting tie for its base, make a second object of the derived class, and expect the counter to be 1. It needs another class with a tie registered beforehand, so that an answer really is kept before the registration. A second case should replace the tie of a class already used and expect only the replacement to run for the next handle. A third should give both classes a tie and check that the derived one runs first, with the stack top equal before and after SToluaTiePointers.

@@ -13,7 +13,8 @@
 // Registry keys (their addresses) of the tables of pointer ties.
 // Class metatable -> userdata holding the SToluaPointerTie of the members it declares.
 const char OWN_TIES_KEY = 0;
-// Class metatable -> array of those userdata for the class and its bases, or false.
+// Class metatable -> userdata holding the ties of the class and its bases, ended by a null, or
+// false when none of them has any. Forgotten at every registration of a tie.
 const char CLASS_TIES_KEY = 0;
 // Weak keys: a value's userdata -> { [member name] = { handle, address } }.
 const char TIED_KEY = 0;
@@ -48,9 +49,33 @@
     lua_rawset(L, LUA_REGISTRYINDEX);                 // table
 }
 
-// Pushes the array of ties of the class of the metatable at `mt` (absolute) and its bases,
-// gathered on first use, or false when none of them has any. `own` (absolute) is the table of
-// the ties each class declares.
+// Fills `ties` with the ties that the class of the metatable at `mt` (absolute) and its bases
+// declare, the class's own first, ended by a null, and returns their number. `own` (absolute)
+// is the table of the ties each class declares. Pushes and pops nothing.
+std::size_t GatherClassTies(lua_State* L, int mt, int own,
+                            SToluaPointerTie (&ties)[TIE_CHAIN_DEPTH + 1])
+{
+    std::size_t count = 0;
+    lua_pushvalue(L, mt); // class
+    for (int depth = 0; depth < TIE_CHAIN_DEPTH && lua_istable(L, -1); ++depth)
+    {
+        lua_pushvalue(L, -1); // class class
+        lua_rawget(L, own);   // class box|nil
+        if (lua_type(L, -1) == LUA_TUSERDATA)
+            std::memcpy(&ties[count++], lua_touserdata(L, -1), sizeof ties[0]);
+        lua_pop(L, 1);                // class
+        if (!lua_getmetatable(L, -1)) // class [base]
+            break;
+        lua_remove(L, -2); // base
+    }
+    lua_pop(L, 1); //
+    ties[count] = nullptr;
+    return count;
+}
+
+// Pushes the userdata holding the ties of the class of the metatable at `mt` (absolute) and its
+// bases, ended by a null, or false when none of them has any; gathered on first use after a
+// registration. `own` (absolute) is the table of the ties each class declares.
 void PushClassTies(lua_State* L, int mt, int own)
 {
     PushTiesMade(L, &CLASS_TIES_KEY, false); // all
@@ -61,32 +86,28 @@
         lua_remove(L, -2); // ties|false
         return;
     }
-    lua_pop(L, 1);        // all
-    lua_newtable(L);      // all ties
-    lua_pushvalue(L, mt); // all ties class
-    int count = 0;
-    for (int depth = 0; depth < TIE_CHAIN_DEPTH && lua_istable(L, -1); ++depth)
-    {
-        lua_pushvalue(L, -1); // all ties class class
-        lua_rawget(L, own);   // all ties class tie|nil
-        if (lua_type(L, -1) == LUA_TUSERDATA)
-            lua_rawseti(L, -3, ++count); // all ties class
-        else
-            lua_pop(L, 1);            // all ties class
-        if (!lua_getmetatable(L, -1)) // all ties class [base]
-            break;
-        lua_remove(L, -2); // all ties base
-    }
-    lua_pop(L, 1); // all ties
+    lua_pop(L, 1); // all
+    SToluaPointerTie ties[TIE_CHAIN_DEPTH + 1];
+    const std::size_t count = GatherClassTies(L, mt, own, ties);
     if (count == 0)
-    {
-        lua_pop(L, 1);         // all
         lua_pushboolean(L, 0); // all false
+    else
+    {
+        const std::size_t bytes = (count + 1) * sizeof ties[0];
+        std::memcpy(lua_newuserdata(L, bytes), ties, bytes); // all ties
     }
     lua_pushvalue(L, mt); // all ties mt
     lua_pushvalue(L, -2); // all ties mt ties
     lua_rawset(L, -4);    // all ties
     lua_remove(L, -2);    // ties
+}
+
+// Forgets the ties gathered for every class: each class gathers them again at its next use.
+void ForgetClassTies(lua_State* L)
+{
+    lua_pushlightuserdata(L, const_cast<char*>(&CLASS_TIES_KEY)); // key
+    lua_pushnil(L);                                               // key nil
+    lua_rawset(L, LUA_REGISTRYINDEX);                             //
 }
 
 // Pushes the tie record of member `name` of the userdata at `index` (absolute), or nil;
@@ -159,6 +180,8 @@
     std::memcpy(lua_newuserdata(L, sizeof tie), &tie, sizeof tie); // own mt box
     lua_rawset(L, -3);                                             // own
     lua_pop(L, 1);                                                 //
+    // This class, or one derived from it, may have been gathered without the tie.
+    ForgetClassTies(L);
     return 1;
 }
 
@@ -181,25 +204,15 @@
         return;
     }
     PushClassTies(L, lua_gettop(L), own); // own mt ties|false
-    if (lua_istable(L, -1))
-    {
-        const int ties = lua_gettop(L);
-        for (int i = 1;; ++i)
-        {
-            lua_rawgeti(L, ties, i); // own mt ties box|nil
-            if (lua_type(L, -1) != LUA_TUSERDATA)
-            {
-                lua_pop(L, 1); // own mt ties
-                break;
-            }
-            SToluaPointerTie tie = nullptr;
-            std::memcpy(&tie, lua_touserdata(L, -1), sizeof tie);
-            lua_pop(L, 1); // own mt ties
-            // A tie may have killed the handle: its object is read from it each time.
-            void* object = *static_cast<void**>(lua_touserdata(L, index));
-            if (object != nullptr)
-                tie(L, index, object);
-        }
+    // Null for false. The userdata stays on the stack, and so alive, while its ties run, even
+    // when one of them registers another tie.
+    const auto* tie = static_cast<const SToluaPointerTie*>(lua_touserdata(L, -1));
+    for (; tie != nullptr && *tie != nullptr; ++tie)
+    {
+        // A tie may have killed the handle: its object is read from it each time.
+        void* object = *static_cast<void**>(lua_touserdata(L, index));
+        if (object != nullptr)
+            (*tie)(L, index, object);
     }
     lua_pop(L, 3); //
 }
